The timer system tests run each world at a single fixed delta time, so a system that remembered its first delta time, or used the previous frame's, could still pass. In the game, frame times vary from run to run. Extend the tests so that DestroyTag and WaitTimer are counted down over frames of different lengths, including a pause and a long frame, with the seconds left checked after each frame before expiry. Also pin down that a delta time written earlier in a group run counts in that run, and that both countdowns resume after a pause.

TimerWorld describes itself as a world and a group at a fixed delta time. A test passes one delta to its constructor, and RunUntil then only repeats runs of the group until a condition holds. That suits a table such as CountdownCases, where each row pairs a number of seconds with one frame length. It also means that the countdown is exercised only at a constant rate, which is the easiest situation for a timer system to get right.

The real program behaves differently. TimeService is the shared time record, and the time systems write it at the start of each run, so DeltaTime is the duration of the previous frame and changes constantly. The timer systems must therefore read it afresh on each run. With a constant delta, reading it once and reading it every time give the same result, so the present cases cannot tell the two apart.

The last row of the table shows this. With 2.01 seconds at 0.02 second frames, the expected count is 101 runs. A correct system subtracts 0.02 each time and expires in run 101. A faulty system that stored 0.02 during its first run and reused it would subtract the same amounts and also expire in run 101. The row says a lot about rounding and the zero boundary, but nothing about where the delta comes from.

A second weakness is that a run count only shows when a countdown ends. The time remaining along the way matters as well, because it reveals an incorrect subtraction in the frame where it happens. The zero-delta test does read DestroyTime back and expects 1e-6, but it makes no such check on RemainingTime. It also stops while the delta is still zero, so it never shows that counting resumes after a pause.

I want a table of frame sequences in which each frame carries its delta and the seconds left once the group has run. I prefer writing the remaining values out to accumulating them inside the test. A test that subtracts in a loop repeats the arithmetic of the system under test, and a reader would have to work out where expiry falls. With explicit values, the frame whose Left is at or below zero is the one that must take effect.

Extending CountdownCase instead would be awkward. Its Runs field only makes sense with one Delta, and every existing row would have to become a list of equal frames. The existing rows cover exact zero, overdue times and rounding over many steps, and they do that well. A separate FramesCase beside them leaves those checks as they are and gives the changing frame times their own names in failure output through PrintTo.

Floating-point values need some care here. If the sequences used 0.02 or a sixtieth of a second, a remainder meant to be exactly zero might come out slightly positive, and expiry would slip by a frame. I therefore use values such as 0.125, 0.25 and 0.625, which binary floats represent exactly, as are all of their differences. The frame in which the countdown ends is then certain, and no tolerance is needed to decide it.

The growing sequence starts at 1 second and uses frames of 0.125, 0.25 and 0.625. The seconds left are 0.875, then 0.625, then 0, so the third frame expires the timer. A system stuck on the first delta would have 0.75 left after the second frame, which fails the value check immediately. After the third frame it would still hold 0.625 seconds, so it would also miss the expiry.

The shrinking sequence catches the opposite error. It starts at 0.875 with frames of 0.5, 0.25 and 0.125, leaving 0.375, 0.125 and 0. A stored delta of 0.5 would reach minus 0.125 in the second frame and end the countdown one frame too early. The long-frame sequence goes from 0.5 to 0.375 and then takes 2 seconds at once, which leads to minus 1.625. That shows that a large overshoot is simply an expiry.

The pause sequence puts two frames of zero length in the middle of a countdown. After the first 0.25 the timer must stay at 0.25 for both paused frames and then end with the next 0.25. I also extend the zero-delta test with a check on the WaitTimer value and one ordinary frame afterwards. That frame lasts a sixtieth of a second, far more than the 1e-6 left, so the entity must be destroyed and no WaitTimer may remain in the pool.

Both component types need their own parametrised test over the shared table, because the observable outcomes differ. An expired DestroyTag destroys the entity, so that test follows a packed reference and reads the tag only while the entity is alive. An expired WaitTimer leaves the entity in place as long as it has another component. I give that entity a Payload and check that it still has it after the last frame.

World::Get adds a component when it is missing, which could blur a failure in the WaitTimer test. If the timer had disappeared too early, Get would quietly create a fresh one with zero seconds. TryGet returns a null pointer instead, so the test can first assert whether the timer should exist and then compare RemainingTime. In the DestroyTag test the tag is the entity's only component, so asserting that the entity is alive already ensures that the tag is there.

The table sets the delta before the group starts, so it cannot show what happens when another member of the same group writes it. For that I use the action that TimerWorld already accepts to run before the timers. It writes 0.25 into a record that starts at zero, with 1 second on the tag and 0.5 on the wait timer. After that single run, 0.75 and 0.25 must remain. A system one frame behind would leave 1 and 0.5. The same entity carries both countdowns, so the test also shows that each subtracts the full delta: a following 0.5 removes the timer but leaves 0.25 on the tag.

The shared world needs only a small helper that sets DeltaTime and runs the group once, together with a comment that no longer promises a fixed delta. The new value stays in force for later runs, so RunUntil can still follow it. All of this assumes that the systems subtract first and then act at or below zero, which the existing cases already rely on. Their source files are probably that simple, but I still have to check them when I run the suite. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
     std::function<void()> _action;
 };
 
-// A world and a group ending with both timer systems, at a fixed delta time.
+// A world and a group ending with both timer systems. The delta time given at construction holds
+// until a test changes it.
 struct TimerWorld {
     explicit TimerWorld(
         float delta, std::function<void()> before = [] {})
@@ -44,6 +45,11 @@
         Group.Add<Modules::Utils::WaitTimerSystem>();
         Group.Init();
     }
+    // Runs the group once as a frame of `delta` seconds, which stays the delta time of later runs.
+    void RunFrame(float delta) {
+        Time.DeltaTime = delta;
+        Group.Run();
+    }
     // Runs the group until `done` holds, at most `limit` times; returns the number of runs.
     int RunUntil(const std::function<bool()>& done, int limit = 1000) {
         int runs = 0;
@@ -80,6 +86,30 @@
     {2.01f, 0.02f, 101},          // 100.5 frames; rounding over 100 steps stays far below a frame
 };
 
+// One frame of a sequence: its delta time and the seconds left once the group has run.
+struct Frame {
+    float Delta;
+    float Left; // at or below zero: the countdown takes effect in this frame
+};
+
+struct FramesCase {
+    const char* Name;
+    float Seconds;
+    std::vector<Frame> Frames;
+};
+
+void PrintTo(const FramesCase& c, std::ostream* os) {
+    *os << c.Seconds << " s over " << c.Name;
+}
+
+// Every value is a sum of powers of two, so the subtractions are exact; only the last frame expires.
+const FramesCase FramesCases[] = {
+    {"growing frames", 1.0f, {{0.125f, 0.875f}, {0.25f, 0.625f}, {0.625f, 0.0f}}},
+    {"shrinking frames", 0.875f, {{0.5f, 0.375f}, {0.25f, 0.125f}, {0.125f, 0.0f}}},
+    {"a pause in the middle", 0.5f, {{0.25f, 0.25f}, {0.0f, 0.25f}, {0.0f, 0.25f}, {0.25f, 0.0f}}},
+    {"a long last frame", 0.5f, {{0.125f, 0.375f}, {2.0f, -1.625f}}},
+};
+
 class DestroyTagCountdown : public ::testing::TestWithParam<CountdownCase> {};
 
 TEST_P(DestroyTagCountdown, EntityIsDestroyedInTheRunThatTakesTheTimeToZeroOrBelow) {
@@ -96,6 +126,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyTagCountdown, ::testing::ValuesIn(CountdownCases));
+
+class DestroyTagFrames : public ::testing::TestWithParam<FramesCase> {};
+
+TEST_P(DestroyTagFrames, EachRunSubtractsItsOwnDeltaTime) {
+    const FramesCase& c = GetParam();
+    TimerWorld w(Frame60);
+    const int entity = w.World.NewEntity();
+    w.World.Get<DestroyTag>(entity).DestroyTime = c.Seconds;
+    const Ecs::PackedEntity packed = w.World.PackEntity(entity);
+
+    for (std::size_t i = 0; i < c.Frames.size(); ++i) {
+        const Frame& f = c.Frames[i];
+        w.RunFrame(f.Delta);
+        const bool alive = packed.IsAlive(w.World);
+        ASSERT_EQ(alive, f.Left > 0.0f) << "after frame " << i;
+        if (alive) {
+            EXPECT_FLOAT_EQ(w.World.Get<DestroyTag>(entity).DestroyTime, f.Left) << "after frame " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyTagFrames, ::testing::ValuesIn(FramesCases));
 
 class WaitTimerCountdown : public ::testing::TestWithParam<CountdownCase> {};
 
@@ -114,6 +166,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitTimerCountdown, ::testing::ValuesIn(CountdownCases));
+
+class WaitTimerFrames : public ::testing::TestWithParam<FramesCase> {};
+
+TEST_P(WaitTimerFrames, EachRunSubtractsItsOwnDeltaTime) {
+    const FramesCase& c = GetParam();
+    TimerWorld w(Frame60);
+    const int entity = w.World.NewEntity();
+    w.World.Get<Payload>(entity);
+    w.World.Get<WaitTimer>(entity).RemainingTime = c.Seconds;
+
+    for (std::size_t i = 0; i < c.Frames.size(); ++i) {
+        const Frame& f = c.Frames[i];
+        w.RunFrame(f.Delta);
+        const WaitTimer* timer = w.World.TryGet<WaitTimer>(entity);
+        ASSERT_EQ(timer != nullptr, f.Left > 0.0f) << "after frame " << i;
+        if (timer) {
+            EXPECT_FLOAT_EQ(timer->RemainingTime, f.Left) << "after frame " << i;
+        }
+    }
+    EXPECT_TRUE(w.World.Has<Payload>(entity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitTimerFrames, ::testing::ValuesIn(FramesCases));
 
 TEST(TimerSystems, ZeroTimesSetEarlierInTheSameGroupRunTakeEffectAtItsEnd) {
     Ecs::World* world = nullptr;
@@ -168,6 +243,33 @@
     ASSERT_TRUE(w.World.IsAlive(entity));
     EXPECT_TRUE(w.World.Has<WaitTimer>(entity));
     EXPECT_FLOAT_EQ(w.World.Get<DestroyTag>(entity).DestroyTime, 1e-6f);
+    EXPECT_FLOAT_EQ(w.World.Get<WaitTimer>(entity).RemainingTime, 1e-6f);
+
+    w.RunFrame(Frame60);
+    EXPECT_FALSE(w.World.IsAlive(entity)) << "counting resumes with the first frame after the pause";
+    EXPECT_EQ(w.World.GetPool<WaitTimer>().Count(), 0);
+}
+
+TEST(TimerSystems, ADeltaTimeWrittenEarlierInTheSameGroupRunCountsInThatRun) {
+    // The time record is written at the start of a run; the timers must not lag a frame behind it.
+    TimeService* time = nullptr;
+    float next = 0.25f;
+    TimerWorld w(0.0f, [&] { time->DeltaTime = next; });
+    time = &w.Time;
+    const int entity = w.World.NewEntity();
+    w.World.Get<DestroyTag>(entity).DestroyTime = 1.0f;
+    w.World.Get<WaitTimer>(entity).RemainingTime = 0.5f;
+
+    w.Group.Run();
+    ASSERT_TRUE(w.World.IsAlive(entity));
+    EXPECT_FLOAT_EQ(w.World.Get<DestroyTag>(entity).DestroyTime, 0.75f);
+    EXPECT_FLOAT_EQ(w.World.Get<WaitTimer>(entity).RemainingTime, 0.25f);
+
+    next = 0.5f;
+    w.Group.Run();
+    ASSERT_TRUE(w.World.IsAlive(entity));
+    EXPECT_FLOAT_EQ(w.World.Get<DestroyTag>(entity).DestroyTime, 0.25f);
+    EXPECT_FALSE(w.World.Has<WaitTimer>(entity));
 }
 
 } // namespace
